When a step of the calculator keypad tests fails, the message says little about what was on the screen. Some steps carry no text at all, others only name the click, and a message box standing in the way goes unmentioned. Please make the failure text of the steps in both keypad tests say what did not happen, whether a message box was up, and where a picture of the whole screen at that moment is kept. The pictures should be told apart by step and by Enter key. What the tests check stays the same, and a passing run leaves no extra pictures.

Both tests drive the keypad and compare the entry line with an expected text after each step. When a comparison fails, the reader gets the two strings and whatever text follows the assertion. That text is uneven today. The check for "1 +2" and the check for " Meas Vtop Chn1" have none, "the click on Vtop" names an action without saying what went wrong, and `EXPECT_FALSE(MessageBoxShown())` reports only that a boolean was true.

The bigger gap is the screen. These tests click at computed positions, so an unexpected entry can come from a click that landed on the wrong key, from a page that did not come up, or from a message box covering the keypad. The entry text alone does not separate these causes. The one picture kept today is the main window with the voltage page, taken in the Return round, and it shows nothing about a later step or about the other test.

The message box check also sits at the end of each round. The earlier checks are `ASSERT_EQ`, which leaves the test body at the first failure, so a box that comes up midway is never mentioned. The fixture already has `MessageBoxShown`, and the failing step is the right moment to ask it.

I therefore add one fixture helper, `Seen`, which builds the end of a failure message. It says whether a message box is up, saves the screen, and gives the file that was written. Each step streams it after its own sentence. It takes the step and the Enter key as separate words, because the same step runs once per key and the second round must not overwrite the picture of the first.

Keeping a picture in `TearDown` when the test has failed would need fewer calls, but it would come too late for a non-fatal failure: the loop goes on to the next Enter key after a failed `EXPECT_EQ`, and the screen has changed by then. Taking a picture after every step regardless would cover that, yet it would write many files on a good run. Streaming the helper into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing run never calls `Seen`.

I grab the whole screen rather than the `m_main` rectangle that the voltage page picture uses. A message box is a window of its own and may lie partly outside the main window, and cropping could cut off the very thing worth seeing. The voltage page picture itself keeps its name and its crop, and its check only gains a sentence saying that it could not be saved.

The file name needs some care. `SaveScreenshot` accepts only letters, digits, underscores and hyphens, up to 64 characters, and returns an empty path for anything else. The existing name "keypad Enter" holds a space, so using it directly would lose the picture for exactly that key. I give `EnterKey` a second string for file names, "return" and "keypad-enter", and leave `name` as it is for `SCOPED_TRACE`. The longest name comes out well below the limit. If saving fails anyway, the text says that the screen could not be kept instead of printing an empty path.

Take a digit round with Return in which a box comes up once the line is evaluated. With the present lines the last check prints that `MessageBoxShown()` is true where false was expected, and nothing more. With the new lines the same failure continues with "after Enter; a message box is up; the screen is kept as" and a path ending in keypad-input-failed-digit-box-return.png. The comparison with "3" has its own step word, so if both checks fail, there are two pictures.

As a second example, suppose the click on Vtop misses and the entry still reads " Meas" in the keypad Enter round. Today the failure shows " Meas" against " Meas Vtop" and the words "the click on Vtop". Afterwards it says that the click did not add Vtop to the line, that no message box is up, and that the picture is keypad-input-failed-meas-vtop-keypad-enter.png. Someone can open that file and see whether the voltage page was there at all.

Every condition stays as it stands: the same expected strings, the same fatal and non-fatal assertions, the same 300 ms pause before the voltage page picture. No new test case is needed, because the change affects only what a failure prints and keeps. A temporary wrong expectation, for example "4" in place of "3", is a simple way to look at the text and the file by hand. The comment at the top mentions the voltage page picture, so it should mention the failure pictures and their naming as well.

@@ -5,7 +5,9 @@
 // were clicked. Key presses and clicks are made by the X server itself
 // (XTest); the entry line is read back through the link server (System,
 // KbdReadout), as zembra-link shows it. The window with the voltage page up
-// is kept as keypad-input-voltage-page.png.
+// is kept as keypad-input-voltage-page.png. A keypad step that fails keeps the
+// whole screen as keypad-input-failed-STEP-KEY.png (KEY: the Enter key of the
+// round) and names that file in its message.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -166,6 +168,18 @@
     bool MessageBoxShown() const {
         return m_x.Find([](const TopWindow& w) { return Named(w, "Zembra"); }).has_value();
     }
+    // The end of a failed step's message: whether a message box is up, and the
+    // file the whole screen is kept in as it is now. Both words go into the
+    // file's name: letters, digits, '_' and '-' only.
+    std::string Seen(const std::string& step, const std::string& enterKey) const {
+        std::string text = MessageBoxShown() ? "; a message box is up" : "; no message box is up";
+        const auto file = ts::SaveScreenshot(m_x.Grab(), "keypad-input-failed-" + step + "-" + enterKey);
+        if (file.empty())
+            text += "; the screen could not be kept";
+        else
+            text += "; the screen is kept as " + file.string();
+        return text;
+    }
 
     XServer m_x;
     ts::TempHome m_home;
@@ -176,22 +190,27 @@
 
 struct EnterKey {
     const char* name;
+    const char* fileWord; // the key in a screenshot's name
     KeySym key;
 };
-constexpr EnterKey kEnterKeys[] = {{"Return", XK_Return}, {"keypad Enter", XK_KP_Enter}};
+constexpr EnterKey kEnterKeys[] = {{"Return", "return", XK_Return}, {"keypad Enter", "keypad-enter", XK_KP_Enter}};
 
 TEST_F(KeypadInput, EnterAfterAClickOnADigitKeyEvaluatesTheLine) {
     // A digit clicked, the rest typed on the keypad: 1 + 2, then Enter.
     for (const EnterKey& enter : kEnterKeys) {
         SCOPED_TRACE(enter.name);
         ClickAt(DigitKey(1));
-        ASSERT_EQ(WaitEntry(Is("1")), "1") << "the click on the 1 key (after the line before)";
+        ASSERT_EQ(WaitEntry(Is("1")), "1")
+            << "the click on the 1 key (after the line before) did not begin a line with 1"
+            << Seen("digit-click", enter.fileWord);
         m_x.Key(XK_KP_Add);
         m_x.Key(XK_KP_2);
-        ASSERT_EQ(WaitEntry(Is("1 +2")), "1 +2");
+        ASSERT_EQ(WaitEntry(Is("1 +2")), "1 +2")
+            << "the keypad's + and 2 were not added to the line" << Seen("digit-typed", enter.fileWord);
         m_x.Key(enter.key);
-        EXPECT_EQ(WaitEntry(Is("3")), "3") << "Enter did not evaluate the line";
-        EXPECT_FALSE(MessageBoxShown());
+        EXPECT_EQ(WaitEntry(Is("3")), "3")
+            << "Enter did not evaluate the line" << Seen("digit-result", enter.fileWord);
+        EXPECT_FALSE(MessageBoxShown()) << "after Enter" << Seen("digit-box", enter.fileWord);
     }
 }
 
@@ -204,21 +223,27 @@
     for (const EnterKey& enter : kEnterKeys) {
         SCOPED_TRACE(enter.name);
         ClickAt(ObjectKey(kMeasKeyIndex));
-        ASSERT_EQ(WaitEntry(Is(" Meas")), " Meas") << "the click on Meas (after the line before)";
+        ASSERT_EQ(WaitEntry(Is(" Meas")), " Meas")
+            << "the click on Meas (after the line before) did not begin a line with Meas"
+            << Seen("meas-click", enter.fileWord);
         std::this_thread::sleep_for(300ms); // the voltage page comes up
         if (enter.key == XK_Return) {
-            EXPECT_FALSE(ts::SaveScreenshot(m_x.Grab().copy(m_main), "keypad-input-voltage-page").empty());
+            EXPECT_FALSE(ts::SaveScreenshot(m_x.Grab().copy(m_main), "keypad-input-voltage-page").empty())
+                << "the picture of the voltage page could not be saved";
         }
         ClickAt(FirstMeasurementKey());
-        ASSERT_EQ(WaitEntry(Is(" Meas Vtop")), " Meas Vtop") << "the click on Vtop";
+        ASSERT_EQ(WaitEntry(Is(" Meas Vtop")), " Meas Vtop")
+            << "the click on Vtop did not add it to the line" << Seen("meas-vtop", enter.fileWord);
         m_x.Key(XK_c, {XK_Control_L});
         m_x.Key(XK_KP_1);
-        ASSERT_EQ(WaitEntry(Is(" Meas Vtop Chn1")), " Meas Vtop Chn1");
+        ASSERT_EQ(WaitEntry(Is(" Meas Vtop Chn1")), " Meas Vtop Chn1")
+            << "Ctrl+C and 1 did not add the channel to the line" << Seen("meas-channel", enter.fileWord);
         m_x.Key(enter.key);
         const std::string result =
             WaitEntry([&number](const std::string& s) { return std::regex_match(s, number); });
-        EXPECT_TRUE(std::regex_match(result, number)) << "Enter did not evaluate the line: '" << result << "'";
-        EXPECT_FALSE(MessageBoxShown());
+        EXPECT_TRUE(std::regex_match(result, number))
+            << "Enter did not evaluate the line: '" << result << "'" << Seen("meas-result", enter.fileWord);
+        EXPECT_FALSE(MessageBoxShown()) << "after Enter" << Seen("meas-box", enter.fileWord);
     }
 }
 
